The refresh tests check staleness probe by probe, so a probe that nobody asks about can be refreshed wrongly without any test failing. In the unresolved-name case, the second unresolved element is never checked after the recalculation pass. Refreshing the subscribers of a single field directly, through `RefreshFieldSubscribers`, has no case at all. After a write, refresh or recalculation pass, these tests should state exactly which of the fixture's probes were marked. Please also cover the direct refresh, both with the current registry and with one given explicitly. No existing expectation may get weaker.

The tests observe refreshes through the stale mark on each `Probe`. They clear the marks with a loop over `f.probes`, trigger something, then ask individual probes whether `IsStale()` holds. The same loop stands in the write case, the unresolved-name case and the recalculation case. The checks after it are only as complete as the list of probes the author remembered to ask.

The unresolved-name case shows the cost. It binds both `first` and `second` to `aangever.bestaatNiet`, runs `f.page.Recalc()`, and then checks that `recalc` is stale and `first` is not. Its comment speaks of the unresolved ones in the plural, but `second` is never asked. If the pass marked `recalc` and `second`, the present lines would see true and false as expected and pass.

The fixture already records every probe it adds, so it can answer the question for all of them. I give `Fixture` two members: `ClearMarks()`, which does what the repeated loop does, and `Marked()`, which returns the stale probes in the order they were added. A test then compares `Marked()` with the full expected set. In the faulty pass just described, the new check would receive `recalc` and `second` where it expects only `recalc`, and fail.

I considered simply adding one more `EXPECT_FALSE` for `second`. That closes this one hole but leaves the habit that made it, because the next probe added to a test can be forgotten in the same way. With a whole-set comparison, a new probe is covered as soon as it goes through `Add`. Returning a count would be shorter, but a count of one cannot tell the right probe from the wrong one.

No existing expectation gets weaker. In the write case, `writer` must be clean, `other` stale and `elsewhere` clean, and comparing the marked set with `other` alone says all three at once. In the recalculation case, a set holding only `rule` still says that the plain field and the visibility binding stay clean. The order of `Marked()` is fixed by creation order, so the vector comparison does not depend on the order in which subscribers are refreshed. One drawback is that a failing comparison probably prints pointer values rather than names, which I accept because the expected variables stand in the failing expression.

The other gap is the direct refresh. `RefreshFieldSubscribers` takes a registry, a node and a member, refreshes the subscribers of that field in the registry's value tree, and uses the current registry when it is given null. The comment at the top mentions only a write or a recalculation pass as triggers, so it needs to name a refresh too.

The new case binds two probes to `aangever.sNaam`, which must both be marked. Around them I place three near misses. `partner.sNaam` is the same-named field on a different node, `aangever.wBedrag` is a different member of the same node, and the last probe binds the visibility of `aangever.sNaam`, which puts it in a different tree. A lookup that ignored the node, the member or the kind could mark one of these, and the exact set would show it. None of the three needs a variable of its own, because `Marked()` already covers them.

The registry argument needs two situations to mean anything. With the page's registry current, passing null must reach both subscribers. If I then passed the page's registry explicitly while it was still current, an implementation that ignored the argument would pass as well. So the case makes an empty `CFieldRegistry` current through `CRegistryScope`. Null must now mark nothing, and the page's registry passed explicitly must still mark `first` and `second`. The scope is declared after the empty registry, so the previous registry is current again before the empty one is destroyed.

Clearing needs some care in that sequence. The marks are cleared before the first call and again before the two calls made under the empty registry. Between those last two calls no clearing is needed, since the check in between has just established that the set is empty. The node and member come from `MemberOf`, which fills the node through its out parameter, so the test does not hard-code any index.

What the tests should pin down is therefore the complete effect of each trigger: a write refreshes only the other subscriber, a recalculation pass reaches the RECALC subscriber or the rule-bound value and nothing else among the probes, and a direct refresh reaches exactly the subscribers of one field in one registry. The comment on `Add` also has to change, because it explains the recording by the loop that the tests no longer write themselves. No production code is involved.

@@ -2,7 +2,7 @@
  * Tests how screen elements bind names to field references. References are held in the page's
  * registry, one per kind and field, and shared by every element bound to that field. A Probe
  * exposes refreshes through its label view's stale caption mark: the tests clear the marks,
- * trigger a write or a recalculation pass, then read which probes were marked. The Fixture makes
+ * trigger a write, refresh or recalculation pass, then read the marked probes. The Fixture makes
  * the page's registry current before any binding, so names resolve against its record. Further
  * cases cover negation, dot-relative names, unresolved names, removal order, refused changes
  * inside a journal transaction, the shared text buffer, text checks, field watches and record
@@ -49,8 +49,22 @@
     // Binding depends on a current registry, so this must run before any probe is bound.
     Fixture() { page.MakeCurrent(); }
 
+    // Clears the mark of every probe, so only what follows can set one.
+    void ClearMarks() {
+        for (Probe* p : probes) p->ClearStale();
+    }
+    // The probes marked since, in the order they were added. Comparing the whole list also
+    // catches a refresh of a probe the test does not name.
+    std::vector<Probe*> Marked() const {
+        std::vector<Probe*> marked;
+        for (Probe* p : probes) {
+            if (p->IsStale()) marked.push_back(p);
+        }
+        return marked;
+    }
+
     // Adds under the given parent, or under the page content when none is given. Each probe is
-    // also recorded so a test can clear every mark in one loop.
+    // also recorded, so ClearMarks and Marked cover it.
     Probe* Add(CScreenElement* parent = nullptr) {
         auto* probe = new Probe();
         (parent ? parent : page.GetContent())->AddChild(probe, true);
@@ -77,14 +91,12 @@
     EXPECT_EQ(f.page.GetRegistry().CountReferences(ReferenceKindValue), 2);
 
     // Clearing first means only the write below can set a mark.
-    for (Probe* p : f.probes) p->ClearStale();
+    f.ClearMarks();
     // The writer passes itself as the source, so the other subscriber is refreshed and the writer
     // is not.
     EXPECT_TRUE(writer->GetValueReference()->SetText("Jansen", writer));
     EXPECT_EQ(ReadText("aangever.sNaam"), "Jansen");
-    EXPECT_FALSE(writer->IsStale());
-    EXPECT_TRUE(other->IsStale());
-    EXPECT_FALSE(elsewhere->IsStale());
+    EXPECT_EQ(f.Marked(), (std::vector<Probe*>{other}));
 }
 
 TEST(FieldReferences, TruthOfTheKindsAndNegation) {
@@ -195,11 +207,10 @@
     EXPECT_FALSE(first->HasValue());
     EXPECT_FALSE(first->IsChanged());
 
-    // A pass refreshes the RECALC subscriber, not the unresolved ones.
-    for (Probe* p : f.probes) p->ClearStale();
+    // A pass refreshes the RECALC subscriber and neither of the unresolved ones.
+    f.ClearMarks();
     f.page.Recalc();
-    EXPECT_TRUE(recalc->IsStale());
-    EXPECT_FALSE(first->IsStale());
+    EXPECT_EQ(f.Marked(), (std::vector<Probe*>{recalc}));
 
     // Releasing the unresolved ones leaves the RECALC node in place.
     first->ReleaseBindings();
@@ -220,12 +231,39 @@
     // Binding to a name ending in "()" marks the element as bound to a rule.
     EXPECT_TRUE(rule->IsBoundToRule());
 
-    for (Probe* p : f.probes) p->ClearStale();
+    f.ClearMarks();
     f.page.Recalc();
-    EXPECT_FALSE(field->IsStale());
-    EXPECT_TRUE(rule->IsStale());
-    // The pass covers the value tree only.
-    EXPECT_FALSE(visibility->IsStale());
+    // The pass covers the value tree only, and leaves the plain field there alone.
+    EXPECT_EQ(f.Marked(), (std::vector<Probe*>{rule}));
+}
+
+TEST(FieldReferences, RefreshingOneFieldReachesItsSubscribersInTheGivenRegistry) {
+    Fixture f;
+    Probe* first = f.Add();
+    first->BindValue("aangever.sNaam");
+    Probe* second = f.Add();
+    second->BindValue("aangever.sNaam");
+    // Near misses: another node, another member, and the same field in another tree.
+    f.Add()->BindValue("partner.sNaam");
+    f.Add()->BindValue("aangever.wBedrag");
+    f.Add()->BindVisibility("aangever.sNaam");
+    const std::vector<Probe*> subscribers = {first, second};
+
+    int node = -1;
+    const int member = MemberOf("aangever.sNaam", &node);
+    f.ClearMarks();
+    // Null stands for the current registry, which is the page's here.
+    RefreshFieldSubscribers(nullptr, node, member);
+    EXPECT_EQ(f.Marked(), subscribers);
+
+    // With an empty registry current, only naming the page's registry reaches the probes.
+    f.ClearMarks();
+    CFieldRegistry empty;
+    CRegistryScope scope(&empty);
+    RefreshFieldSubscribers(nullptr, node, member);
+    EXPECT_TRUE(f.Marked().empty());
+    RefreshFieldSubscribers(&f.page.GetRegistry(), node, member);
+    EXPECT_EQ(f.Marked(), subscribers);
 }
 
 TEST(FieldReferences, RemovingReferencesKeepsTheRestOfTheTreeReachable) {
